discflash-mkimage can put its image only in a named file. Giving `-` as OUT is accepted, but it creates a file called `-` in the current directory, so `discflash-mkimage LD4740 - | sha256sum` hashes nothing and leaves a stray file behind. Please make `-` mean standard output, with the image arriving there byte for byte on Windows too. If standard output is a terminal, refuse with a message and exit status 64. A failed write should still exit with 1. `--help` should explain this, including that `./-` reaches a file of that name.

The argument loop already treats a lone `-` specially. The unknown-option branch excludes it with `arg != "-"`, so it lands in `plain` with the family ID and the output path. That is the usual preparation for a tool that takes `-` as a standard stream, but nothing later gives the word a meaning. The path goes straight to `std::fopen(plain[1].c_str(), "wb")`, which opens a file whose name is a single hyphen.

Take `discflash-mkimage LD4740 - > ld.bin`. Today the shell creates `ld.bin`, the program writes the image into a file called `-` beside it, and the exit status is 0 while `ld.bin` stays empty. With the new code, `toStdout` is true, the image goes to `stdout`, `ld.bin` holds the whole image and no file called `-` appears. A silent success with an empty result is the worst part of the present behaviour, because a script has no sign that anything went wrong.

I considered a separate option for this, such as a flag that selects standard output. The options table lives in a header that also feeds the manual page and the shell completion, so a flag handled only here would be missing from those. It would also leave the `-` that the parser already lets through as a trap. Giving `-` its conventional meaning needs no new option, and the usage line `ID OUT [--size BYTES]` stays correct as it stands.

The word then matters in two places, the option check and the choice of destination, so I give it one name, `kStdoutName`, next to the exit statuses. The parser keeps accepting exactly the argument it accepts now. What changes for a caller is that someone who really wants a file called `-` must write `./-`. That string starts with a dot, so it does not enter the unknown-option branch, and it does not equal `kStdoutName`, so it still reaches `std::fopen`. The help text says so, since this is the one existing use that gets a different result.

The image is binary, and that matters on Windows, where `stdout` starts in text mode. An image containing the bytes 0x41 0x0A 0x42 would come out as 0x41 0x0D 0x0A 0x42, which changes both its length and its contents. The named file avoids this through the `b` in `"wb"`, but `stdout` is already open, so its mode has to be switched with `_setmode`. `BinaryStdout` does that and returns null if the switch fails. On other systems it simply returns `stdout`.

With `-` working, it becomes easy to type the command without a redirection and fill a terminal with raw bytes, which can also upset its settings. I therefore refuse when standard output is a terminal, using `isatty`, or `_isatty` on Windows. The Windows function answers yes for any character device, so `NUL` is refused there as well. I accept that and state it in the comment, because discarding the image has little use and telling the two apart would need console calls that this small tool does not otherwise need.

The refusal returns `kExitUsage` rather than `kExitFailed`. Nothing has been attempted at that point, and the remedy is a different command line, which is how the comment on the exit statuses already treats a rejected family or size. I place the check after `MakeSampleImage` has succeeded, so a size it rejects is still reported with its own message even when `-` is used on a terminal. The image is built in memory for nothing in that case, which costs little.

For the write itself I want both destinations held to the same standard. The present block treats a failure to open, a short write and a failed close alike, and I move that logic into `WriteImage`, which takes the stream. A null stream returns false. Otherwise it compares the count from `std::fwrite` with `image.size()`, then calls `std::fclose` first in the return expression, so the stream is closed even after a short write. For a named file the outcome and the message `cannot write '%s'` are the same as now.

Closing `stdout` explicitly deserves a word. A successful `std::fwrite` may only have filled the buffer, and if the program returned from `main` at that point, an error in the final flush would be lost. With `discflash-mkimage LD4740 - > /dev/full`, the error surfaces either in `std::fwrite` or in `std::fclose`, and both lead to status 1. I could use `std::fflush` instead, but closing also reports errors that appear only at close, as the file path already does. Nothing is printed to `stdout` after this, and the error message goes to `stderr`, which stays open.

The failure message needs its own wording for this destination. Printing `cannot write '-'` would suggest that a file of that name is involved, so I print `cannot write standard output` instead. On POSIX systems a reader that closes the pipe early normally ends the process through SIGPIPE before any message appears. That is what users of pipelines expect, so I leave signals alone.

The help text has to follow. I add a short paragraph about `-` after the sentence saying that the image is not firmware for a real drive. In the exit status lines, status 1 now speaks of OUT rather than the file, and the terminal case joins the reasons for 64. The manual page reads the options table, but it probably has its own prose about OUT, so that text still has to be checked separately.

A test should run the tool twice with the same ID and size, once to a named file and once with `-` redirected, and require identical bytes. It should also confirm that no file called `-` is left in the working directory and that `./-` does create one. On Linux, redirecting to `/dev/full` should give status 1 and the new message. The refusal needs a pseudo-terminal as standard output, where the test should expect status 64 and no image bytes. On Windows, the comparison of bytes is the check that guards the mode switch, provided the image contains a 0x0A byte.

@@ -6,14 +6,24 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "emu/sample_images.h"
 #include "tools/mkimage/options.h"
 
 namespace {
 
 // Exit statuses as Help lists them. A family or size that MakeSampleImage rejects counts as bad
-// usage (64), not as failure.
+// usage (64), not as failure, and so does sending the image to a terminal.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 64;
+
+// As OUT, this means standard output. A file of that name can still be given as "./-".
+constexpr const char* kStdoutName = "-";
 
 // The family list and option help are built from SampleImageRules and kMkimageOptions, so the text
 // follows those tables. Option labels are padded to 12 columns; a 7-character label gets 5 spaces,
@@ -37,14 +47,18 @@
            "accepts with its default keys (discflash --emulate=ID). It is not firmware for a\n"
            "real drive.\n"
            "\n"
+           "An OUT of \"-\" is standard output, which must not be a terminal. To write a file\n"
+           "of that name, give ./- instead.\n"
+           "\n"
            "Families and the sizes of their images:\n" +
            families +
            "\n"
            "Options:\n" +
            options +
            "\n"
-           "Exit status: 0 written, 1 the file could not be written, 64 bad command line\n"
-           "(an unknown family, or a size for which no valid image exists).\n";
+           "Exit status: 0 written, 1 OUT could not be written, 64 bad command line\n"
+           "(an unknown family, a size for which no valid image exists, or \"-\" when standard\n"
+           "output is a terminal).\n";
 }
 
 // Accepts decimal digits only, at most 10 of them, so v cannot overflow before the range check; a
@@ -60,6 +74,33 @@
     if (v > 0xFFFFFFFFu) return false;
     size = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether standard output is a terminal, where an image would only be noise. On Windows any
+// character device counts, NUL included.
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Standard output, ready for raw bytes, or null. Windows starts it in text mode, which would turn
+// each 0x0A of the image into 0x0D 0x0A; elsewhere there is nothing to switch.
+FILE* BinaryStdout() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Writes the image to out and closes it, standard output too, so that an error in the last flush
+// is not lost. False for a null stream, a short write or a failed close.
+bool WriteImage(FILE* out, const std::vector<uint8_t>& image) {
+    if (!out) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
         } else if (arg.rfind("--size=", 0) == 0) {
             sizeText = arg.substr(7);
             sizeGiven = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && arg != kStdoutName) {
             std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", name, arg.c_str());
             return kExitUsage;
         } else {
@@ -120,12 +161,21 @@
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return kExitUsage;
     }
-    FILE* out = std::fopen(plain[1].c_str(), "wb");
+    const bool toStdout = plain[1] == kStdoutName;
+    if (toStdout && StdoutIsTerminal()) {
+        std::fprintf(stderr,
+                     "%s: not writing an image to a terminal; redirect standard output or name a "
+                     "file\n",
+                     name);
+        return kExitUsage;
+    }
+    FILE* out = toStdout ? BinaryStdout() : std::fopen(plain[1].c_str(), "wb");
     // A failure to open, a short write and a failed close all give the same message and exit 1.
-    bool ok = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write '%s'\n", name, plain[1].c_str());
+    if (!WriteImage(out, image)) {
+        if (toStdout)
+            std::fprintf(stderr, "%s: cannot write standard output\n", name);
+        else
+            std::fprintf(stderr, "%s: cannot write '%s'\n", name, plain[1].c_str());
         return kExitFailed;
     }
     return kExitOk;
